Opening a file can return an identity that does not belong to its text. If another program finishes writing the file in place while ReadableFile::Open is waiting for the file's lock, the caller reads the new text but gets the old size and times. Separately, an exception during opening, such as running out of memory for a name, leaves descriptors open for the life of the process.

The size and identity must describe the text that will be read, and an interrupted opening must leave no descriptor behind. If the final status cannot be taken, the file is refused with that reason. Other results stay the same.

There are two problems in how Open works, and they share one cause. An open file is carried as two loose local variables, the integer `fd` and the `struct stat st`, and nothing keeps them in step or cleans up after them. The status can therefore grow old while the descriptor stays current, and the descriptor can be lost when the code is left by any way other than a return.

The stale status comes from the order of the steps. Open calls `fstat` on the descriptor and only then calls `TextToRead`, which tries the shared lock and may wait for it. When no whole copy lies beside the file, `TextToRead` hands back the same descriptor and leaves `st` untouched. The identity is then built from a status taken before the lock was settled. The function's own comment says that a lock held without a whole copy is the end of a write in place, which is exactly when the file's size and times are changing.

Take a file that shows 4096 bytes at the `fstat`, while a writer is about to finish a text of 9000 bytes. The first `LockFile` fails with `ENOLCK`, no whole copy is found, and the second `LockFile` waits until the writer lets go. Under the present lines the reader gets an identity with Size 4096, and its reads deliver 9000 bytes. Under the new lines the status is taken after the wait, so Size is 9000 and the times are those of the finished write.

This matters to callers because `FileIdentity` is what tells them whether something made from a file may be kept. An identity that is already out of date makes an unchanged file look changed at the next comparison. The check made before handing a file to a plug-in also treats a size of zero as an empty file, so a file that was still empty at the early `fstat` can probably be refused although its text has arrived.

The same gap exists without any wait. A complete write in place can fit between the `fstat` and the first successful `LockFile`, and `st` is then just as old. For this reason I don't want to refresh the status only in the branch that waited. It belongs at the end of the function, once the lock is held or given up and no whole copy has been taken.

The lost descriptors come from exceptions. Open holds `handle` while it calls the hook and while it builds the `/proc/self/fd/` string, and either can throw. `TextToRead` holds `fd` while `WholeCopyName` builds a path, and `OpenWholeCopy` holds a second descriptor while it computes the parent folder. Finally, the constructor call copies `path` while `fd` is still a bare integer. The `::close` calls cover only the ordinary returns, so an exception at any of these points leaves a descriptor open.

I could wrap those places in `try` blocks that close and rethrow, but there are several of them, and each new step in Open would need the same care. An owner whose destructor closes the descriptor covers them all. I pair that owner with its status in a small struct, `OpenedFile`, so the two are replaced together. When the whole copy takes the file's place, one move assignment closes the original and brings in the copy's own status. Both types live in the anonymous namespace, because the class declaration stays as it is and `fd_` remains an `int`.

The owner has one trap, which is `errno`. Open promises that `errno` holds the reason after a refusal, and `Refuse` sets it just before returning. With owners in scope, destructors run after that point, and a `::close` could overwrite the value. `Close` in the owner therefore saves `errno` and puts it back. The same property makes it safe to read `errno` right after a new descriptor has been assigned over an older one.

The last step needs its own order. If `Release` and the copy of `path` were arguments of the same call, the descriptor could be given up before the copy throws. I make the copy first, build the identity, and only then release the descriptor in a call that moves the path. Moving a path does not throw, so the new object takes the descriptor with nothing in between that can fail.

Ownership could also change how long the first handle lives. Today `handle` is closed before the lock is looked at. If it simply lived until the end of Open, every reader waiting for a lock would hold one more descriptor. I close it explicitly once the file has been opened through it, so at most the file and a candidate copy are open while the text is being chosen.

Taking the status again adds one failure that did not exist before: the second `fstat` may fail, for instance on a network file system. Falling back to the earlier status would bring back the very mismatch I want to remove, so the new function returns the reason and Open refuses the file through `Refuse`, as it does for the other failures. When the whole copy is taken, no second `fstat` is needed, because the copy's status comes from its own opening.

The decisions about what may be opened stay as they are. The `O_PATH` handle is still judged first, the file is still opened through `/proc/self/fd/`, and the name is still the fallback for `ENOENT`. The whole copy must still be a regular file on the same device, with the same conditions on its owner and folder. The locking sequence is also unchanged: one attempt, then a look for the copy if the lock is held, then the bounded wait, then another look. A lock that fails for a reason other than `ENOLCK` still goes straight to that last look.

A test for the identity can use `AfterJudging`, which runs before the file is opened for reading. The hook takes an exclusive `flock` through a descriptor of its own and starts a thread that waits briefly, extends the file from 4096 to 9000 bytes and lets the lock go within the reader's bound of one second. After Open returns, `SizeWhenOpened()` should be 9000 and `Identity()` should equal `FileIdentity::Of(path)`. The thread's pause has to be long enough for the early `fstat` to happen first, otherwise the test proves nothing.

The hook serves for the descriptors as well, since it may throw. The test counts the entries of `/proc/self/fd`, calls Open with a throwing hook, catches the exception and counts again. With the present lines the count grows by one, because `handle` is never closed; with the new lines both counts are equal. A refusal test should also check `errno` after Open returns, for example `EISDIR` for a folder, because that value now has to survive a destructor.

@@ -24,6 +24,54 @@
   return S_ISDIR(mode) ? EISDIR : ENODEV;
 }
 
+// A descriptor that is closed with its owner, also when an exception (no memory for a
+// name) ends the opening half way. Closing leaves errno as it was, so that the reason of
+// a refusal outlives the descriptors given up with it.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.Release()) {}
+  OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  ~OwnedDescriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ < 0) return;
+    const int reason = errno;
+    ::close(Release());
+    errno = reason;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// An open file and its status, which change hands together: the status is always one of
+// the file behind `descriptor`.
+struct OpenedFile {
+  OwnedDescriptor descriptor;
+  struct stat status {};
+
+  // Opens `name` in place of what was open here: 0 when it is a regular file, otherwise
+  // the reason it cannot be read as one.
+  int Open(const std::filesystem::path& name, int flags) {
+    descriptor = OwnedDescriptor(::open(name.c_str(), flags | O_CLOEXEC));
+    return descriptor.Get() < 0 ? errno : Examine();
+  }
+  // Takes the status of the open file anew, with the same answer.
+  int Examine() {
+    return ::fstat(descriptor.Get(), &status) != 0 ? errno : NotAFileReason(status.st_mode);
+  }
+};
+
 std::optional<ReadableFile> Refuse(int reason, const std::filesystem::path& path, RunError* error) {
   if (error != nullptr) {
     // Something that is there but is no file is a path/file access error, like a folder;
@@ -35,42 +83,44 @@
 }
 
 // The whole new text of the file `st`, named `named`, that a write in place keeps beside
-// it (FileReplacement.h), open for reading, with its status in `st`; -1 when there is
+// it (FileReplacement.h), open for reading, with its own status; nullopt when there is
 // none, or none this reader may take for the file: only this user's or root's, or any in
 // a folder no other user may write.
-int OpenWholeCopy(const std::filesystem::path& named, struct stat& st) {
-  const std::filesystem::path whole = WholeCopyName(named, st.st_ino);
-  const int fd = ::open(whole.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  struct stat copy {};
+std::optional<OpenedFile> OpenWholeCopy(const std::filesystem::path& named, const struct stat& st) {
+  OpenedFile copy;
+  const int reason = copy.Open(WholeCopyName(named, st.st_ino),
+                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  if (reason != 0 || copy.status.st_dev != st.st_dev) return std::nullopt;
   struct stat folder {};
   const std::filesystem::path where = named.has_parent_path() ? named.parent_path() : ".";
-  if (::fstat(fd, &copy) != 0 || !S_ISREG(copy.st_mode) || copy.st_dev != st.st_dev ||
-      (copy.st_uid != ::geteuid() && copy.st_uid != 0 &&
-       (::stat(where.c_str(), &folder) != 0 || OtherUsersMayWrite(folder)))) {
-    ::close(fd);
-    return -1;
-  }
-  st = copy;
-  return fd;
-}
-
-// What to read for the file open as `fd` (`st`, named `named`): the file itself, read
+  if (copy.status.st_uid != ::geteuid() && copy.status.st_uid != 0 &&
+      (::stat(where.c_str(), &folder) != 0 || OtherUsersMayWrite(folder))) {
+    return std::nullopt;
+  }
+  return copy;
+}
+
+// Makes `file`, named `named`, what is to be read for it: the file itself, read
 // under its lock, shared, so that no write in place copies over it meanwhile; or, while a
 // write in place waits beside it whole (its writer at work, or killed), that whole text.
 // A lock held without one is the end of a write in place, or another program's lock: it
-// is waited for within a bound, and then the file is read as it is.
-int TextToRead(int fd, struct stat& st, const std::filesystem::path& named) {
-  const auto whole = [&](int fallback) {
-    const int copy = OpenWholeCopy(named, st);
-    if (copy < 0) return fallback;
-    ::close(fd);
-    return copy;
+// is waited for within a bound, and then the file is read as it is. The file's own status
+// is taken last, once its lock is held or given up, so that it tells of the text that is
+// read and not of one that a write in place has replaced since. Returns 0, or the reason
+// the status cannot be taken.
+int ChooseText(OpenedFile& file, const std::filesystem::path& named) {
+  const auto takeWhole = [&] {
+    std::optional<OpenedFile> copy = OpenWholeCopy(named, file.status);
+    if (!copy) return false;
+    file = std::move(*copy);
+    return true;
   };
-  if (FolderLock::LockFile(fd, FolderLock::Mode::Shared, false) || errno != ENOLCK) return whole(fd);
-  if (const int copy = whole(-1); copy >= 0) return copy;
-  FolderLock::LockFile(fd, FolderLock::Mode::Shared, true);
-  return whole(fd);
+  if (!FolderLock::LockFile(file.descriptor.Get(), FolderLock::Mode::Shared, false) &&
+      errno == ENOLCK) {
+    if (takeWhole()) return 0;
+    FolderLock::LockFile(file.descriptor.Get(), FolderLock::Mode::Shared, true);
+  }
+  return takeWhole() ? 0 : file.Examine();
 }
 
 }  // namespace
@@ -89,29 +139,25 @@
   // The name is resolved once, to a handle that opens nothing (O_PATH), and the file it
   // holds is judged: a device is never opened at all, and nothing swapped in for the name
   // afterwards is what gets read (a link put there since is no file).
-  const int handle = ::open(named->c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (handle < 0) return Refuse(errno, path, error);
-  struct stat st {};
-  int reason = ::fstat(handle, &st) != 0 ? errno : NotAFileReason(st.st_mode);
-  if (reason != 0) {
-    ::close(handle);
-    return Refuse(reason, path, error);
-  }
+  OpenedFile judged;
+  int reason = judged.Open(*named, O_PATH | O_NOFOLLOW);
+  if (reason != 0) return Refuse(reason, path, error);
   if (const JudgedHook hook = AfterJudging()) hook(path);
   // The regular file judged is opened through its handle, without waiting, in case it is
   // one that blocks on read (/proc/kmsg): a read that would wait is an error (EAGAIN). No
   // /proc (a bare chroot): the name is opened again, and what it opened is judged again.
-  constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  int fd = ::open(("/proc/self/fd/" + std::to_string(handle)).c_str(), kFlags);
-  if (fd < 0 && errno == ENOENT) fd = ::open(named->c_str(), kFlags | O_NOFOLLOW);
-  reason = fd < 0 ? errno : ::fstat(fd, &st) != 0 ? errno : NotAFileReason(st.st_mode);
-  ::close(handle);
-  if (reason != 0) {
-    if (fd >= 0) ::close(fd);
-    return Refuse(reason, path, error);
-  }
-  fd = TextToRead(fd, st, *named);
-  return ReadableFile(fd, FileIdentity::FromStat(st), path);
+  constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
+  OpenedFile file;
+  reason = file.Open("/proc/self/fd/" + std::to_string(judged.descriptor.Get()), kFlags);
+  if (reason == ENOENT) reason = file.Open(*named, kFlags | O_NOFOLLOW);
+  judged.descriptor.Close();  // not kept open through a wait for the file's lock
+  if (reason == 0) reason = ChooseText(file, *named);
+  if (reason != 0) return Refuse(reason, path, error);
+  // The path is copied first: nothing may fail between the descriptor's leaving its owner
+  // here and the ReadableFile's taking it.
+  std::filesystem::path opened = path;
+  const FileIdentity identity = FileIdentity::FromStat(file.status);
+  return ReadableFile(file.descriptor.Release(), identity, std::move(opened));
 }
 
 ReadableFile::JudgedHook& ReadableFile::AfterJudging() {
